The partition local search benchmark mixes up what its seeds reached with what the time limit cut off. A seed that is solved only after the limit counts as reached, with a time above the limit. The step count of a seed that ran out of time goes into `median_steps` as if it were the steps needed, so that figure changes with the machine's load. Count a seed as reached only when it is solved within the limit, and show no time past the limit. Show `median_steps` as `-` where no more than half of the seeds reached. The comments should describe this.

The benchmark exists to compare runs of the local search, and the comment at its top makes two promises. A seed that does not get there within the limit counts as the limit, and steps do not depend on the machine's load while seconds do. The code in the seed loop keeps neither promise completely, and both failures come from how a seed is recorded once the clock has become involved.

The first failure is in what `got` means. It is the return value of `search.run`, which is true when the search is solved, whatever the time is by then. The lambda passed to it reports that `elapsed()` has arrived at `limit`, but the search polls that callback only every 256 steps. A solution found between the moment the limit passes and the next poll therefore still returns true. The loop then adds the seed to `reached` and pushes `s`, which is larger than `limit`.

The window is small on an easy graph, but it is not the only way in. The `start` time is taken before the `PartitionLocalSearch` object is constructed, so the construction counts against the limit as well. On a large graph with a short limit, a seed could spend its whole limit there and still be solved before a poll stops it. With `--limit 0.5` and a seed solved at 0.52 seconds, the present loop counts the seed as reached and records 0.520. A seed that is stopped at the same moment is recorded as 0.500, so the better result looks slower than the failure.

The second failure matters more to anyone who compares two rows. `steps.push_back(double(search.steps()))` runs for every seed, whether it got there or not. For a solved seed that number is the steps it needed, which the seed fixes. For a stopped seed it is the number of steps the machine managed before the limit, which depends directly on load. `median(steps)` then sorts both kinds together as if they were the same quantity.

Take four seeds, two solved after 1,000,000 and 2,000,000 steps and two stopped at 5,000,000 and 5,200,000. The present median is the mean of the middle two, 3,500,000. Suppose the machine runs at half speed and the first two seeds still finish in time. The stopped seeds now end at 2,500,000 and 2,600,000, and the median becomes 2,250,000. The search has done nothing differently, yet the figure looks much better, and nothing in the row says that it rests on seeds that failed.

For the first problem I define success in the loop itself: a seed is in time when the search says it is solved and `s` is at most `limit`. I use that one flag for `reached`, for the seconds and for the steps, so that the three cannot disagree about a seed. The seed solved at 0.52 seconds is then not reached and counts as 0.500. Polling more often would only narrow the window, and the interval belongs to the search, not to its benchmark.

For the steps, the honest statement about a seed that ran out of time is that it needs more than it was given, by an unknown amount. Infinity expresses exactly that in a vector of doubles. It sorts above every seed that got there, and the existing `median` needs no change. When either of the middle two values is infinite their mean is infinite too, so an even number of seeds needs no special case. I considered taking the median over the reached seeds alone, but that would reward a search for failing: a tuning that solves only its two easiest seeds would show a smaller median than one that solves all ten.

With the four seeds above, the new median is infinite on both the fast and the slow machine, and the table shows `-` in both cases. The general rule follows from the sorting: the median is a number exactly when more than half of the seeds reached. As a second example, take five seeds solved after 1,000,000, 2,000,000 and 3,000,000 steps, with the other two stopped at 2,500,000 and 2,600,000 because the machine was slower while they ran. The present code sorts the stopped seeds into the middle and prints 2500000. The new code prints 3000000, which is a count that a solved seed really needed.

I print a dash instead of letting `printf` write `inf`, because a dash reads as a missing figure and not as a fault in the arithmetic. The conversion needs a small function that returns a string, and the column changes from `%12.0f` to `%12s`. The width stays 12, so the table still lines up, and a finite median is formatted with `%.0f` as before. A script that reads this column as a number has to accept the dash.

Some figures should keep their present meaning. `all_steps` and `all_secs` measure speed, and for that a stopped seed's steps and its actual time are valid data, so `steps/s` continues to use `search.steps()` and `s` for every seed. `fewest` also stays as it is. A seed solved too late saw no edge in conflict, so it contributes 0 there although it is not among the reached. That combination could puzzle a reader, so the comment should state it.

The seconds keep the documented convention that a seed which fails counts as the limit. Since a late solution now follows the same convention, the minimum, median and maximum can no longer exceed `limit`. I do not turn these columns into dashes too. The limit is a number the user chose, and a `max_s` equal to it beside a `reached` count below the number of seeds is already readable. The comment's sentence about steps has to become narrower, because it holds for the steps a seed takes to get there and not for those of a seed that was stopped. Which seeds get there at all still depends on speed, and the `reached` column shows that.

A check of this should pin down the boundary in both directions. With an odd number of seeds, one more than half reached must give a number, and one fewer must give a dash. With an even number, exactly half reached must give a dash. A file whose seeds are all solved well inside the limit must print the same `median_steps` as today. A very short limit on a large graph is the case to watch for late solutions: no time in the row may be above the limit.

@@ -1,13 +1,22 @@
 // The partition local search alone: for each file the seconds and steps it
 // takes, from its own start, to an independent set with one vertex in
 // every clique of the partition but --slack of them (a cover of n - count
-// + slack), over a range of seeds; the median and the range. A seed that
-// does not get there within the limit counts as the limit and is
-// reported apart. Steps do not depend on the machine's load, seconds do.
+// + slack), over a range of seeds; the median and the range. `reached`
+// counts the seeds that get there within the limit. Any other seed, one
+// solved between two polls of the clock but past the limit included,
+// counts as the limit in the seconds, so no time shown is above it.
+//
+// The steps a seed takes to get there do not depend on the machine's
+// load, seconds do. The steps of a seed that ran out of time do as well,
+// and say only that it needs more: in median_steps it stands above every
+// seed that got there, and the median is "-" where it rests on such a
+// seed, that is where no more than half of them reached. steps/s is over
+// the steps and seconds of every seed, reached or not.
 //
 // The partition is the largest cliques first one, timed apart (part_s),
 // or where that gives up the packed one (its count marked "p");
-// `fewest` is the median of the fewest edges in conflict each seed saw.
+// `fewest` is the median of the fewest edges in conflict each seed saw (0
+// for a seed solved past the limit, though it is not among the reached).
 //
 //   partition_local_bench [--limit S] [--seeds N] [--slack K]
 //       [--tabu BASE SPREAD SHARE] [--breakout MEAN FACTOR] FILE...
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +34,21 @@
 #include "exact/exact.h"
 #include "exact/partition_local.h"
 #include "exact/partition.h"
+
+// The steps to the target of a seed that did not get there within the
+// limit: more than those of any seed that did, by an unknown amount.
+constexpr double kStepsUnknown = std::numeric_limits<double>::infinity();
+
+// The median of the seeds' steps as the table shows it: a whole number, or
+// "-" where it rests on a seed that did not get there (for an even number
+// of seeds, where either of the middle two did not).
+static std::string steps_shown(const std::vector<double> &steps) {
+  const double middle = median(steps);
+  if (middle == kStepsUnknown) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", middle);
+  return text;
+}
 
 int main(int argc, char **argv) {
   double limit = 60;
@@ -71,6 +96,9 @@
     const double part_s = std::chrono::duration<double>(
                               std::chrono::steady_clock::now() - part_start)
                               .count();
+    // Per seed: the seconds (the limit if not reached), the steps
+    // (kStepsUnknown if not reached) and the fewest edges in conflict. The
+    // sums below are of what each seed really ran, for the speed.
     std::vector<double> secs, steps, fewest;
     double all_steps = 0, all_secs = 0;
     int reached = 0;
@@ -83,21 +111,25 @@
       };
       vcexact::PartitionLocalSearch search(g, clique_of, count, slack,
                                            uint64_t(seed), tuning);
-      const bool got =
+      const bool solved =
           search.run(INT64_MAX / 2, [&] { return elapsed() >= limit; });
       const double s = elapsed();
-      reached += got;
-      secs.push_back(got ? s : limit);
-      steps.push_back(double(search.steps()));
+      // The search polls the clock only now and then, so it can be solved
+      // when its time is already over: that is not within the limit.
+      const bool in_time = solved && s <= limit;
+      reached += in_time;
+      secs.push_back(in_time ? s : limit);
+      steps.push_back(in_time ? double(search.steps()) : kStepsUnknown);
       fewest.push_back(search.fewest_conflicts());
       all_steps += double(search.steps());
       all_secs += s;
     }
     const std::string name = file.substr(file.rfind('/') + 1);
-    printf("%-22s %5d %6d%s %5d %5.2f %4d/%-2d %9.3f %9.3f %9.3f %12.0f %10.3g %6.1f\n",
+    printf("%-22s %5d %6d%s %5d %5.2f %4d/%-2d %9.3f %9.3f %9.3f %12s %10.3g %6.1f\n",
            name.c_str(), g.n, count, packed ? "p" : " ", g.n - count + slack, part_s, reached,
            seeds, median(secs), *std::min_element(secs.begin(), secs.end()),
-           *std::max_element(secs.begin(), secs.end()), median(steps),
+           *std::max_element(secs.begin(), secs.end()),
+           steps_shown(steps).c_str(),
            all_secs > 0 ? all_steps / all_secs : 0.0, median(fewest));
     fflush(stdout);
   }
